An input whose web address or file path has characters outside GBK reaches the browser with "?" in their place. In a web address's path, that "?" starts a query, so another page may be harvested as if it were the requested one. Such characters in an address's path or query should still lead to the right page. A local file whose path GBK cannot hold should be refused with that reason.

AddressOf takes an input in UTF-8 and returns GBK, because the browser layer exchanges text as GBK. Both of its successful returns are a bare Utf8ToGbk, and that conversion never fails: a character GBK cannot hold becomes "?", apart from invisible ones such as the byte-order mark, which are dropped. In ordinary text a "?" is a cosmetic loss, but in an address it is syntax. A web address whose path is /español comes out as /espa?ol, which asks the server for /espa with the query "ol". If the server answers that request, the run probably counts the page as harvested, and nobody learns that it was the wrong one.

For web addresses the repair can be exact, because a URL has its own ASCII spelling for such characters: the percent-escaped UTF-8 bytes, which is also what browsers normally send for a path. With WebAddressToGbk, /español becomes /espa%C3%B1ol, while a path such as /中文 is still converted to plain GBK as today. I escape only the characters that would be lost. Escaping everything outside ASCII would be simpler, but it would change the text handed over for addresses that already work, and a crawl probably compares its start address with stored ones.

The conversion goes one UTF-8 character at a time and looks for "?" in the result. That test is safe because the trail byte of a GBK character is never 0x3F. A "?" the user typed is a single byte and is copied as it stands, so real queries survive. Invisible characters convert to an empty string and are still dropped, so an address pasted with a byte-order mark behaves as before. A round-trip comparison of the whole address would have flagged that case needlessly. A host name with such characters is escaped in the same way. The browser engine probably decodes it before the lookup, but that has to be checked; today the host is cut at the "?" anyway.

A local file has no such spelling, since PageLoader expects a plain absolute path and would probably take "%C3%B1" literally. Copying the file into the run folder under a safe name would break its relative references. So I refuse it: /tmp/español.html now yields /tmp/espa?ol.html, a name that normally does not exist and could in principle belong to a different file. Here the round trip is the right test, because even a dropped invisible character changes which file is named. The check covers the absolute path, so an unsuitable parent folder is caught too. AddressOf returns nothing after writing the reason to err_, exactly as it does for a folder or a missing file.

Tests should pin down the address a fake browser receives for /español, for a path with Chinese characters and for one with a typed "?", and also that a file named español.html is refused with the new message without any navigation.

@@ -37,6 +37,32 @@
 bool IsWebAddress(const std::string& input) {
   const std::string lower = LowerAscii(input);
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// A web address (UTF-8) as GBK. A character GBK cannot hold is written as its percent-escaped
+// UTF-8 bytes: the "?" that Utf8ToGbk puts in its place would start a query.
+std::string WebAddressToGbk(const std::string& address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string gbk;
+  for (std::size_t start = 0; start < address.size();) {
+    std::size_t end = start + 1;
+    while (end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = address.substr(start, end - start);
+    const std::string converted = Utf8ToGbk(character);
+    start = end;
+    // No GBK character has "?" as its second byte, so a "?" here stands for a lost character.
+    if (character.size() == 1 || converted.find('?') == std::string::npos) {
+      gbk += converted;
+      continue;
+    }
+    for (const char c : character) {
+      const auto byte = static_cast<unsigned char>(c);
+      gbk += '%';
+      gbk += kHexDigits[byte >> 4];
+      gbk += kHexDigits[byte & 0x0F];
+    }
+  }
+  return gbk;
 }
 
 // Why `file` cannot be written to, or empty when it may be: its folder must exist
@@ -124,7 +150,7 @@
 HeadlessHarvester::~HeadlessHarvester() = default;
 
 std::optional<std::string> HeadlessHarvester::AddressOf(const std::string& input) {
-  if (IsWebAddress(input)) return Utf8ToGbk(input);
+  if (IsWebAddress(input)) return WebAddressToGbk(input);
   if (input.find("://") != std::string::npos) {
     err_ << Prefix() << "cannot load " << input << ": only http:// and https:// addresses\n";
     return std::nullopt;
@@ -136,7 +162,14 @@
     return std::nullopt;
   }
   if (std::filesystem::is_regular_file(path, error)) {
-    return Utf8ToGbk(std::filesystem::absolute(path, error).string());
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    const std::string address = Utf8ToGbk(absolute);
+    // A path has no escapes: one that GBK changes would name another file.
+    if (GbkToUtf8(address) != absolute) {
+      err_ << Prefix() << "cannot load " << input << ": its path has characters GBK cannot hold\n";
+      return std::nullopt;
+    }
+    return address;
   }
   err_ << Prefix() << "cannot load " << input
        << ": no such file (web addresses start with http:// or https://)\n";
